When copying to the clipboard moves on from one display server to another and the second one fails, the error names only the second failure. Why the first display could not be used is lost, so the user is sent after the wrong problem. The error should give the earlier reasons first there too, including when the serving process throws instead of answering. A failure with no earlier reason keeps its present message.

NotServed collects in reasons why a display could not be served, so that a later failure can be explained by what led to it. Only the last step uses them: the catch around CopyWithHelper puts notServed.reasons in front of the helper's message. Serve itself does not. When the answer is SelectionStart::Failed it throws answer.reason alone, and an exception from StartSelectionChild passes straight through. StartSelectionChild does throw, for example when no answer comes within its bound.

This matters once Serve is called a second time on the same object, which SetClipboardText probably does when WAYLAND_DISPLAY is left over from another session and DISPLAY is set too. Suppose the first call leaves reasons as "no Wayland compositor; " and the second answers Failed with "the X display refused". Today the exception says only "the X display refused", and nothing tells the user that Wayland was tried first and why it was given up. With the change it says "no Wayland compositor; the X display refused". If the first display tried fails, reasons is still empty and the message stays "the X display refused", as it is now.

The smallest repair would be to throw reasons + answer.reason in Serve, but that misses the exceptions StartSelectionChild throws itself, and a timeout on the second display needs the explanation just as much. A second catch in Serve would cover them, at the price of repeating the rule that already stands around CopyWithHelper. I prefer to move that rule into NotServed, next to the reasons it reads, as a small template Try that takes the attempt as a callable. Serve runs the start of the child and the check for Failed inside it, and the helper call goes through it as well, so one place decides how a failure is worded. Try has a deduced return type, so I define it ahead of Serve, and it serves both the attempt that returns a SelectionAnswer and the one that returns nothing.

With empty reasons the handler uses a bare throw, so the original exception passes on with its own type, as the helper's catch does today. With reasons present, a subclass of std::runtime_error becomes a plain std::runtime_error. The declared contract of SetClipboardText allows that, since it promises std::runtime_error or a subclass. An answer that is neither Serving nor Failed is still appended to reasons after Try has returned, so it is not reported twice. The helper's messages come out the same as before.

A test should pin down a second display that answers Failed after a first one was given up, and expect both reasons in order. A second case should have the serving process on that second display never answer, and a third should have the first display fail, with its message unprefixed.

@@ -21,12 +21,28 @@
 // far; none of it is a failure while a helper may still copy.
 struct NotServed {
   std::string reasons;
+  // Makes the next attempt to copy. A failure that ends the run there is
+  // reported after the reasons so far, which are why it was tried; with none,
+  // it passes on as it was thrown.
+  template <typename Attempt>
+  auto Try(Attempt attempt) const {
+    try {
+      return attempt();
+    } catch (const std::runtime_error& failure) {
+      if (reasons.empty()) throw;
+      throw std::runtime_error(reasons + failure.what());
+    }
+  }
   // Serving when condivo-clipboard now serves the selection; otherwise why
   // the display cannot be served that way is kept, for the caller to try
-  // something else. A display that was reached and failed ends the run.
+  // something else. A display that was reached and failed ends the run, as
+  // does a serving process that gives no answer.
   SelectionStart Serve(ClipboardServer server, const std::string& text, const std::string& name) {
-    SelectionAnswer answer = StartSelectionChild(server, text, ClipboardBounds::SelectionAnswer, name);
-    if (answer.start == SelectionStart::Failed) throw std::runtime_error(answer.reason);
+    SelectionAnswer answer = Try([&] {
+      SelectionAnswer given = StartSelectionChild(server, text, ClipboardBounds::SelectionAnswer, name);
+      if (given.start == SelectionStart::Failed) throw std::runtime_error(given.reason);
+      return given;
+    });
     if (answer.start != SelectionStart::Serving) reasons += answer.reason + "; ";
     return answer.start;
   }
@@ -54,12 +70,7 @@
   } else if (x11) {
     if (notServed.Serve(ClipboardServer::X11, bytes, "the X display") == SelectionStart::Serving) return;
   }
-  try {
-    CopyWithHelper(bytes);
-  } catch (const std::runtime_error& failure) {
-    if (notServed.reasons.empty()) throw;
-    throw std::runtime_error(notServed.reasons + failure.what());
-  }
+  notServed.Try([&] { CopyWithHelper(bytes); });
 }
 
 }  // namespace Platform
